When a crash case in the preferences flush test goes wrong, its result misleads. If the child process never reaches the armed step, the failure text still says "the process died at the step", and it does not tell whether Save succeeded or failed. If a signal kills the child, the signal is not named. If the real write, sync or rename that should precede the death fails, the child still reports a proper crash, so the case checks a state that was never set up. We want such a case to fail and say how the child ended. Passing runs should stay as they are.

The crash cases depend on a child process that ends itself inside an intercepted system call, and the parent learns about it only through the wait status. Today that status carries very little. The interception code calls `_exit(0)` wherever it simulates a crash, and the child calls `_exit(3)` when `Save` returns without the step having cut it short. The parent then asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 0.

The first problem is the text of that comparison. The message streamed into the assertion is "the process died at the step", and gtest prints it only when the assertion fails, which is exactly when the process did not die there. A reader sees 3 against 0 beside a sentence that claims the opposite of what happened. The return value of `Save` is dropped as well, although it separates two quite different faults: a store that gave up early, and a store that finished by a route the armed step does not cover.

The second problem is worse, because it can hide a fault. In `write`, the half write is performed and its result is ignored before `_exit(0)`. In `fsync` and `rename`, the call made before a death after the step is ignored in the same way. If the real half write returns -1 because the disk is full, the child has written nothing in that call and still reports a successful crash. The old file is intact, so a case that expects the old file passes without having tested a half-written temporary file.

A failing real `rename` goes wrong in the other direction. The child exits with 0, both assertions on the status hold, and the parent goes on to compare `Found()` with the expected file. If the case expects the new file, that comparison fails and the blame falls on the store, although the cause is a call in the test's own setup. The child is the only process that knows the real call failed, so it has to be the one to report it.

I therefore give the child four distinct exit codes: `DIED_AT_STEP` is 10, `REAL_CALL_FAILED` is 11, `SAVED_WITHOUT_STEP` is 12 and `FAILED_WITHOUT_STEP` is 13. I move the good outcome away from 0 on purpose, because 0 is also what an ordinary exit gives, and the good outcome should be something that only the interception code can produce. A small function, `DieAtStep`, takes whether the real call succeeded and picks between the first two codes, so the four places that simulate a crash cannot drift apart.

Each caller of `DieAtStep` needs its own idea of success. A death before the step has no real call to make, so `Interrupt` passes true. For `fsync` and `rename`, success is a return value of 0. For `write`, it is a count equal to `size / 2`, because a short write does not leave the state the case describes either. I cast that half to `ssize_t`, so that the comparison with a result of -1 stays signed. A size of 1 gives a half of 0, and a real write that returns 0 then counts as success, which is right for that size.

On the parent's side, `DescribeEnd` turns the wait status into a sentence, and both assertions stream it. I keep the two assertions separate instead of folding them into one condition, because `WEXITSTATUS` is meaningful only after a normal exit and the comparison still prints the two numbers. `waitpid` is called with options 0, so a status that is not a normal exit means death by a signal, and `DescribeEnd` handles that first. A code outside the four known ones is printed as a number, so an unexpected exit is not mistaken for one of them.

Printing the explanation from the child to standard error would be the obvious alternative. I decide against it because the text would be detached from the assertion that fails, and because the child runs with `write` intercepted, where extra output is best avoided. An exit code needs no output at all and arrives through the `waitpid` call that the parent already makes.

Two inputs show the difference. Suppose `Save` returns false before it reaches the armed step. Today the parent compares 3 with 0 and prints "the process died at the step"; afterwards it compares 13 with 10 and prints "Save failed and never reached the step". Now suppose the child is killed by signal 11. Today `ASSERT_TRUE(WIFEXITED(status))` fails with no detail, while afterwards the same assertion adds "the process was killed by signal 11".

The crash cases themselves pin down the good path: each one now requires code 10, which is possible only if the step is reached and any real call before the death succeeds. The check on which file is found stays directly after the status assertions, with the same expectation. For a store that behaves, the child still stops at the same points and leaves the same files behind, so only the number it reports differs.

@@ -34,6 +34,39 @@
 };
 Armed gArmed;
 
+// The exit codes of a crash case's child process, which tell the parent how it ended. None is
+// 0, so that an ordinary exit is not taken for the crash.
+constexpr int DIED_AT_STEP = 10;
+constexpr int REAL_CALL_FAILED = 11;
+constexpr int SAVED_WITHOUT_STEP = 12;
+constexpr int FAILED_WITHOUT_STEP = 13;
+
+// Ends the process as a crash at the step would. When the real call that comes before the death
+// has failed, the files are not in the state the case is about, and the exit code says so.
+[[noreturn]] void DieAtStep(bool realCallSucceeded)
+{
+    _exit(realCallSucceeded ? DIED_AT_STEP : REAL_CALL_FAILED);
+}
+
+// How the child process ended, for the failure messages; takes the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the process was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case DIED_AT_STEP:
+        return "the process died at the step";
+    case REAL_CALL_FAILED:
+        return "the real call that comes before the death failed";
+    case SAVED_WITHOUT_STEP:
+        return "Save succeeded and never reached the step";
+    case FAILED_WITHOUT_STEP:
+        return "Save failed and never reached the step";
+    default:
+        return "the process exited with the unexpected code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 std::string PathOf(int fd)
 {
     char link[64];
@@ -57,7 +90,7 @@
         return false;
     gArmed.step = STEP::NONE;
     if (gArmed.mode == MODE::DIE_BEFORE)
-        _exit(0);
+        DieAtStep(true);
     doTheCallFirst = gArmed.mode == MODE::DIE_AFTER;
     return true;
 }
@@ -74,8 +107,8 @@
             return -1;
         }
         // Dies with half of the text written.
-        real(fd, data, size / 2);
-        _exit(0);
+        const size_t half = size / 2;
+        DieAtStep(real(fd, data, half) == static_cast<ssize_t>(half));
     }
     return real(fd, data, size);
 }
@@ -87,10 +120,8 @@
     const STEP step = path == gArmed.file ? STEP::SYNC : path == gArmed.folder ? STEP::SYNC_FOLDER : STEP::NONE;
     bool first = false;
     if (step != STEP::NONE && Interrupt(step, first)) {
-        if (first) {
-            real(fd);
-            _exit(0);
-        }
+        if (first)
+            DieAtStep(real(fd) == 0);
         errno = EIO;
         return -1;
     }
@@ -102,10 +133,8 @@
     static auto real = Next<int (*)(const char*, const char*)>("rename");
     bool first = false;
     if (gArmed.step == STEP::RENAME && from == gArmed.file && Interrupt(STEP::RENAME, first)) {
-        if (first) {
-            real(from, to);
-            _exit(0);
-        }
+        if (first)
+            DieAtStep(real(from, to) == 0);
         errno = EIO;
         return -1;
     }
@@ -199,13 +228,14 @@
             MakeNew(store);
             gArmed.step = crash.step;
             gArmed.mode = crash.mode;
-            store.Save();
-            _exit(3); // the step was never reached
+            // Save returns only when the step was never reached.
+            const bool saved = store.Save();
+            _exit(saved ? SAVED_WITHOUT_STEP : FAILED_WITHOUT_STEP);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the process died at the step";
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+        ASSERT_EQ(WEXITSTATUS(status), DIED_AT_STEP) << DescribeEnd(status);
         EXPECT_EQ(Found(), crash.newExpected ? FOUND::NEW : FOUND::OLD);
 
         // The next start saves over whatever the crash left beside the file.
